A menu text may carry its key combination after a tab, as in "Quit\tCtrl+Q". Today the whole text goes into the exported label, so a host that draws the menu itself has no way to show the keys apart from the name.

Send such a combination as the protocol's own "shortcut" property and keep it out of the label. This covers Ctrl, Alt, Shift and Meta with letters and digits, as well as function keys and common named keys. Other text after a tab stays in the label. When an entry loses its combination, following hosts must learn that the property is gone.

For an ordinary entry, propertiesOf builds three properties: "label", "enabled" and "visible". The label is protocolLabel(entry.text), so everything in MenuEntry::text goes into it. Qt's menus treat a tab in an action's text as a separator: what follows it is drawn in the shortcut column. A host on the other side of D-Bus receives one string and does not necessarily know that convention.

The protocol already has a place for this information. An item may have a "shortcut" property, which is an array of key presses, and each key press is an array of strings with the modifiers first and the key last. In Qt terms that is a QList<QStringList>. I therefore only need to recognise the combination in the text and export it under that name. The owner keeps handing over the same MenuEntry, so the header does not change.

Take an entry with the text "Quit\tCtrl+Q". At present protocolLabel receives all of it, and the tab and "Ctrl+Q" probably pass through into the label, because that function deals with mnemonics. With the change the label is built from "Quit" alone, and "shortcut" holds a single combination, "Control" followed by "Q". "enabled" and "visible" keep their values.

I split at the first tab, as Qt does, then split the rest at '+'. The last part is the key and the parts before it are modifiers. Each part is trimmed, so "Ctrl + Q" works too. The modifier names are compared without regard to case and translated to the protocol's words: "Ctrl" becomes "Control", and "Meta", "Win" and "Super" all become "Super". The protocol does not know the short names, so passing them on untranslated would not help a host.

QKeySequence could do the parsing, and it is the obvious alternative. However, it accepts far more than I can name safely for a host, and I would still need a table to turn its modifiers and keys into the protocol's words. Hosts look up key names in different toolkits, and those toolkits disagree on names such as the one for Page Up. A short table of names that are widely understood, plus letters, digits and F1 to F35, is easier to reason about.

Anything the tables do not recognise must not get lost. If a single part has no protocol name, splitText returns the label of the complete text and no shortcut, which is exactly what the present line computes. "Open\tDouble-click" is such a case, because "Double-click" is not a key. A sequence such as "Ctrl+K, Ctrl+S" also falls through, since "K, Ctrl" is not a modifier. I prefer that to sending half of it.

A lone character needs more care. "Unread\t3" is more likely to show a count than to say that the 3 key does something. I therefore accept a letter or digit only when at least one modifier precedes it. "Unread\t3" keeps its present label and gets no "shortcut", while "Tab three\tAlt+3" gives "Alt" and "3". Function keys and named keys such as "Del" are accepted on their own, because they are hardly ever anything but keys.

The property must be absent when there is no combination. An empty array would be a strange thing to send, and a host that checks only for presence might draw an empty column. So propertiesOf inserts "shortcut" only for a non-empty list and then passes the map through filtered as before. Entries without a tab keep the same three names and values that they have now, which matters to any caller that compares the whole set.

That conditional property breaks an assumption in refresh. Its comment says that no property is ever reported as removed, because each kind of entry has a fixed set of names, and the signal is emitted with an empty second argument. This holds today. Once "shortcut" comes and goes, it no longer does.

Suppose entry 1 changes from "Quit\tCtrl+Q" to "Quit" while a host follows the menu. The number of entries and the separators stay the same, so ItemsPropertiesUpdated is emitted rather than LayoutUpdated. With the empty second argument, the host would learn the new label and probably keep drawing the old keys beside it. The signal therefore has to carry id 1 with "shortcut" in its removed properties, and DBusMenuItemKeys is the record for exactly that.

To find the removed names, I let the comparison loop store each changed entry's old properties in changed. At that point m_entries has not been replaced, so propertiesOf(id, {}) still describes the old entry. After the move, and only when the shape is unchanged, each item receives its new properties, and the names present before but absent now are collected. I could test for the shortcut alone, but comparing the two maps stays correct if another optional property appears later.

The cost is small. When the shape turns out to be different, the old properties collected up to that point are simply dropped, and the LayoutUpdated path does not use them. Reading them is safe even then, because the loop runs only while sameShape is true, which starts from equal sizes, so the index is valid in m_entries. The revision still increases once, before either signal.

D-Bus marshalling needs one more registration. Qt looks it up by the exact type, and a QVariant holding QList<QStringList> cannot be sent until that type is registered. QStringList itself is built into Qt's D-Bus support, so only the outer list goes into registerTypes. Without it the code would compile and the in-process values would look right, but the reply to a real host would fail.

A test should pin down the label and shortcut for "Quit\tCtrl+Q", the untouched labels of "Open\tDouble-click" and "Unread\t3", and a lone "F5" being accepted. It should also change an entry from having a combination to having none, then check that the signal's second argument contains that id with "shortcut". The reverse change should list nothing as removed. The existing tests call the menu's methods directly, so these cases fit beside them, though a check over a real bus connection would be needed to prove the marshalling.

@@ -5,6 +5,9 @@
 #include <QDBusMetaType>
 #include <QGuiApplication>
 #include <QTimerEvent>
+
+#include <span>
+#include <utility>
 
 namespace platform {
 
@@ -32,6 +35,74 @@
             label += text[i];
     }
     return label;
+}
+
+// A modifier or key as a menu text writes it, and the protocol's name for it.
+struct KeyName
+{
+    const char* text;
+    const char* protocol;
+};
+
+constexpr KeyName ModifierNames[] = {
+    {"Ctrl", "Control"}, {"Control", "Control"}, {"Alt", "Alt"},     {"Shift", "Shift"},
+    {"Meta", "Super"},   {"Win", "Super"},       {"Super", "Super"},
+};
+
+// Only keys whose names the hosts' toolkits agree on.
+constexpr KeyName KeyNames[] = {
+    {"Del", "Delete"}, {"Delete", "Delete"}, {"Ins", "Insert"},   {"Insert", "Insert"}, {"Esc", "Escape"},
+    {"Escape", "Escape"}, {"Enter", "Return"}, {"Return", "Return"}, {"Home", "Home"}, {"End", "End"},
+};
+
+// Empty when the table does not have the text.
+QString protocolName(std::span<const KeyName> names, const QString& text)
+{
+    for (const KeyName& name : names)
+        if (text.compare(QLatin1String(name.text), Qt::CaseInsensitive) == 0)
+            return QLatin1String(name.protocol);
+    return {};
+}
+
+// Empty when the text names no key. A letter or digit counts only after a modifier, since alone it
+// may as well be a number the menu shows, as in "Unread\t3".
+QString protocolKey(const QString& text, bool modified)
+{
+    if (text.size() == 1) {
+        const QChar key = text[0].toUpper();
+        const bool plain = (key >= u'A' && key <= u'Z') || (key >= u'0' && key <= u'9');
+        return modified && plain ? QString(key) : QString();
+    }
+    if (text.startsWith(u'F', Qt::CaseInsensitive)) {
+        const int number = text.mid(1).toInt(); // 0 when it is no number
+        if (number >= 1 && number <= 35)
+            return QStringLiteral("F%1").arg(number);
+    }
+    return protocolName(KeyNames, text);
+}
+
+struct EntryText
+{
+    QString label;
+    QList<QStringList> shortcut; // the protocol's list of key presses; empty or one here
+};
+
+// Qt shows what follows a tab as the item's shortcut: "Quit\tCtrl+Q" becomes the label "Quit" and the
+// shortcut Control, Q. Text after the tab that is no key combination stays in the label.
+EntryText splitText(const QString& text)
+{
+    const qsizetype tab = text.indexOf(u'\t');
+    if (tab < 0)
+        return {protocolLabel(text), {}};
+    QStringList modifiers = text.mid(tab + 1).split(u'+');
+    const QString key = modifiers.takeLast().trimmed();
+    QStringList combination;
+    for (const QString& modifier : std::as_const(modifiers))
+        combination.append(protocolName(ModifierNames, modifier.trimmed()));
+    combination.append(protocolKey(key, !modifiers.isEmpty()));
+    if (combination.contains(QString()))
+        return {protocolLabel(text), {}};
+    return {protocolLabel(text.left(tab)), QList<QStringList>{combination}};
 }
 
 QVariantMap filtered(const QVariantMap& properties, const QStringList& names)
@@ -60,6 +131,7 @@
         qDBusRegisterMetaType<QList<DBusMenuItemKeys>>();
         qDBusRegisterMetaType<DBusMenuEvent>();
         qDBusRegisterMetaType<QList<DBusMenuEvent>>();
+        qDBusRegisterMetaType<QList<QStringList>>(); // "shortcut"; Qt knows QStringList itself
         return true;
     }();
     Q_UNUSED(registered);
@@ -260,8 +332,10 @@
     QList<DBusMenuItem> changed;
     for (std::size_t i = 0; sameShape && i < fresh->size(); ++i) {
         sameShape = (*fresh)[i].separator == m_entries[i].separator;
+        // The old properties for now, as m_entries still holds the old entries.
+        const int id = static_cast<int>(i) + 1;
         if ((*fresh)[i] != m_entries[i])
-            changed.append(DBusMenuItem{static_cast<int>(i) + 1, {}});
+            changed.append(DBusMenuItem{id, propertiesOf(id, {})});
     }
     m_entries = std::move(*fresh);
     // Raised for silent refreshes too, so that the revision GetLayout returns belongs to the
@@ -273,13 +347,20 @@
         emit LayoutUpdated(m_revision, 0);
         return true;
     }
-    // Filled in only now, because propertiesOf reads m_entries, which still held the old entries
-    // during the comparison.
-    for (DBusMenuItem& item : changed)
-        item.properties = propertiesOf(item.id, {});
-    // No property is ever reported as removed: in an unchanged shape an entry stays a separator or
-    // stays an ordinary item, and each of those kinds has a fixed set of names.
-    emit ItemsPropertiesUpdated(changed, {});
+    // propertiesOf reads the new entries by now. A name that only the old properties have, such as
+    // the shortcut of an entry that lost it, is reported as removed, or the host would keep it.
+    QList<DBusMenuItemKeys> removed;
+    for (DBusMenuItem& item : changed) {
+        const QVariantMap before = std::exchange(item.properties, propertiesOf(item.id, {}));
+        const QStringList names = before.keys();
+        QStringList gone;
+        for (const QString& name : names)
+            if (!item.properties.contains(name))
+                gone.append(name);
+        if (!gone.isEmpty())
+            removed.append(DBusMenuItemKeys{item.id, gone});
+    }
+    emit ItemsPropertiesUpdated(changed, removed);
     return true;
 }
 
@@ -292,10 +373,14 @@
     const MenuEntry& entry = m_entries[static_cast<std::size_t>(id) - 1];
     if (entry.separator)
         return filtered({{QStringLiteral("type"), QStringLiteral("separator")}}, names);
-    return filtered({{QStringLiteral("label"), protocolLabel(entry.text)},
-                     {QStringLiteral("enabled"), entry.enabled},
-                     {QStringLiteral("visible"), true}},
-                    names);
+    const EntryText text = splitText(entry.text);
+    QVariantMap properties{{QStringLiteral("label"), text.label},
+                           {QStringLiteral("enabled"), entry.enabled},
+                           {QStringLiteral("visible"), true}};
+    // Absent rather than empty for an entry without one.
+    if (!text.shortcut.isEmpty())
+        properties.insert(QStringLiteral("shortcut"), QVariant::fromValue(text.shortcut));
+    return filtered(properties, names);
 }
 
 bool DBusMenu::click(int id, const QString& eventId)
